When the repeat table is full, a new failure can push out a key that is still folding while a key whose window has already ended stays. The flood then gets written again. Make room by giving up keys with ended windows first.

When `slots_` already holds `kKeptKeys` entries, `Offer` picks the slot to replace with `std::min_element` on `last_use` alone. Recency says nothing about whether the window is still open, because a window runs from `written` and a repeat does not extend it. A slot opened long ago but repeated recently therefore outlives a younger slot that is still folding.

Take the 10000 ms window and a full table of 32 slots. Slot A is written at 0 and last repeated at 9000, slot B is written at 5000 and not used since, and the others are written between 5500 and 8000. A new failure arrives at 12000. Today B has the lowest `last_use`, so B goes, and a repeat of B at 12500 is written although it comes only 7500 ms after the first entry. If I rank ended windows first, A goes instead, because 12000 - 0 is at least 10000, and the repeat of B is counted.

Giving up an ended slot costs little. The next entry that matches it gets written whether or not the slot is still there, and its count has already been drained at the start of `Offer`. I keep `last_use` as the tie-breaker, so the choice is the same as now when every window is open or every window has ended. Dropping all ended slots up front would also free room, but it would reshuffle the table on calls that need no space, so I prefer to change only the choice of victim. The `TakeCounts` call before the overwrite has to stay, since a slot that is still folding can still be chosen when no window has ended.

A caller can notice that a folding key's summary comes out when its window ends rather than early, at the eviction. The opening comment describes plain least-recently-used eviction, so it needs to change too. A test should pin down the A and B case, a window exactly 10000 ms old, which counts as ended, and a full table of open windows, where the least recently used slot still goes and its count is reported.

@@ -2,8 +2,9 @@
  * Folds repeated failure entries using a small table of slots. Each slot holds a key, the time of
  * the entry that opened its window, and a count of the repeats since. Offer first drains the
  * counts of every slot whose window has ended. It then matches the entry to a slot, either
- * counting it or reopening the window and writing it, or gives it a new slot, evicting and
- * draining the least recently used slot when the table is full. TakeCounts turns counts into
+ * counting it or reopening the window and writing it, or gives it a new slot. When the table is
+ * full, the new slot replaces one whose window has ended or, failing that, one still folding,
+ * which is drained first; either way the least recently used. TakeCounts turns counts into
  * summaries sorted by first repeat. Flush drains every count and empties the table.
  */
 #include "logging/repeat_folder.h"
@@ -110,13 +111,21 @@
   if (slots_.size() < kKeptKeys) {
     slots_.push_back(std::move(fresh));
   } else {
-    const auto least_used =
-        std::min_element(slots_.begin(), slots_.end(),
-                         [](const Slot& a, const Slot& b) { return a.last_use < b.last_use; });
+    // A slot whose window has ended folds nothing more: the next entry equal to its key is
+    // written with or without it. So it goes before any slot still folding, however recently it
+    // was used.
+    const auto ended = [now](const Slot& slot) {
+      return now - slot.written >= kWindowMilliseconds;
+    };
+    const auto evicted = std::min_element(
+        slots_.begin(), slots_.end(), [&ended](const Slot& a, const Slot& b) {
+          const bool a_ended = ended(a);
+          return a_ended != ended(b) ? a_ended : a.last_use < b.last_use;
+        });
     // The evicted slot's count goes into due before its slot is overwritten, so its repeats are
     // still reported.
-    TakeCounts([&](const Slot& slot) { return &slot == &*least_used; }, due);
-    *least_used = std::move(fresh);
+    TakeCounts([&](const Slot& slot) { return &slot == &*evicted; }, due);
+    *evicted = std::move(fresh);
   }
   return true;
 }
